The rendering tests accept a screenshot once the first 24 bytes of the PNG hold the right signature, header chunk and size. A frame whose writing stops after the header, or a file with no picture in it, therefore counts as a good screenshot, although nobody could open it. The tests that check the size of a written frame should also fail when the PNG is incomplete: cut off, without image data, or with stray bytes after its end. The failure should say what is wrong with which file, so that a broken writer can be recognised from the test output.

PngSize reads the whole file but looks only at its start. It wants at least 24 bytes, the eight-byte signature and the letters IHDR at byte 12, and then it takes the width from byte 16 and the height from byte 20. Whatever follows byte 24 has no influence on the result. The tests that compare this pair with the expected size therefore prove that a header was written, not that a picture was.

That matters because a PNG writer emits the header first. Suppose the file holds just the signature, a length of 13, the type IHDR, the width 1280 and the height 720, which makes 24 bytes. PngSize returns {1280, 720}, and the comparison in the font test passes. The exit status check next to it helps only if the program notices the failed write, and a short write that goes unnoticed is exactly the fault a test should catch on its own.

The PNG format makes completeness cheap to check without decoding. After the signature the file is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I can walk from byte 8, step 12 bytes plus the length each time, and require that IEND ends exactly at the end of the file and that some IDAT chunk before it carried data. For the 24-byte file the walk finds a chunk of length 13 with only 4 bytes left beyond the 12 of overhead, so it reports that chunk IHDR at byte 8 is cut short. For a 33-byte file with a complete header chunk and nothing else, the walk arrives at the end and reports that there is no IEND chunk.

I considered making PngSize itself return {0, 0} for an incomplete file, since it already does so for a bad header. The tests would then fail, but the message would show a size of 0 by 0 for a file whose header is fine, and that points at the wrong fault. A separate check, IsWholePng, that returns an AssertionResult keeps the two questions apart and lets each failure name the file and the reason. The type has to be written as ::testing::AssertionResult, because inside namespace fc the plain name testing means the project's own helpers.

Both functions need the signature and the big-endian read, so I lift the local lambda out of PngSize into a function that takes the bytes, and give the signature a name. PngSize keeps its conditions and its results. I do not decompress the image data or verify the checksums: the first needs a decoder, the second a CRC routine, and both are more machinery than the question of a truncated file calls for.

The arithmetic needs some care, because a damaged length can be as large as four bytes allow. I compare the length with the bytes that remain after the 12 bytes of overhead, instead of adding it to the position first, so a huge value cannot carry the position past the end. The position never exceeds the file size, so the unsigned subtraction in the loop condition is safe. A file that cannot be opened comes back from ReadWholeFile as an empty string, and the signature comparison rejects it before the walk starts.

The check belongs beside each of the three size comparisons: the single frame at both sizes, the three numbered screenshots of a run, and the frame written when the font cannot be read. In the loops it is an EXPECT, like its neighbours, so one bad screenshot does not hide the state of the next. The path in the message tells the numbered files apart, so no extra text is needed at the call.

These expectations should hold for the program as it stands, since any valid PNG satisfies them whichever encoder wrote it. They allow any number of IDAT chunks and any optional chunks in between, so a change of compression or metadata leaves the tests alone. They come after the check for exit status 0, by which time the program has ended and its files should be finished.

@@ -24,18 +24,47 @@
 
 constexpr int kExitNoRenderer = 3;
 
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian 32-bit number that starts at a byte of a PNG file.
+std::uint32_t PngWord(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // Width and height from a PNG file's header chunk, or {0, 0}.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& file) {
   const std::string bytes = testing::ReadWholeFile(file);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
     return {0, 0};
   }
-  const auto word = [&](size_t at) {
-    std::uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  return {word(16), word(20)};
+  return {PngWord(bytes, 16), PngWord(bytes, 20)};
+}
+
+// Whether a PNG file was written to its end: whole chunks from the signature
+// to an IEND chunk that closes the file, with image data among them. The
+// pixels are not decoded and the checksums are not verified.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+  const std::string bytes = testing::ReadWholeFile(file);
+  const auto broken = [&] { return ::testing::AssertionFailure() << file.string() << ": "; };
+  if (bytes.compare(0, 8, kPngSignature) != 0) return broken() << "no PNG signature";
+  bool hasImageData = false;
+  size_t at = 8;
+  // A chunk is a length, a four-letter type, that many bytes and a checksum.
+  while (bytes.size() - at >= 12) {
+    const size_t length = PngWord(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return broken() << "chunk " << type << " at byte " << at << " is cut short";
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    if (type == "IEND") {
+      if (at != bytes.size()) return broken() << bytes.size() - at << " bytes after the IEND chunk";
+      if (!hasImageData) return broken() << "no image data";
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return broken() << "no IEND chunk in " << bytes.size() << " bytes";
 }
 
 class RenderProgramTest : public ::testing::Test {
@@ -67,6 +96,7 @@
     if (NoRenderer(run)) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PngSize(out), std::make_pair(c.width, c.height));
+    EXPECT_TRUE(IsWholePng(out));
     EXPECT_NE(run.out.find("frame 120"), std::string::npos) << run.out;
   }
 }
@@ -90,6 +120,7 @@
   EXPECT_EQ(summary["shots"], 3);
   for (const char* name : {"shot-0000.png", "shot-0001.png", "shot-0002.png"}) {
     EXPECT_EQ(PngSize(folder / name), std::make_pair(320u, 180u)) << name;
+    EXPECT_TRUE(IsWholePng(folder / name));
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "shot-0003.png"));
 }
@@ -154,6 +185,7 @@
   ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
   EXPECT_NE(run.err.find("not-a-font.ttf"), std::string::npos) << run.err;
   EXPECT_EQ(PngSize(out), std::make_pair(1280u, 720u));
+  EXPECT_TRUE(IsWholePng(out));
 }
 
 // Under a virtual X display the program opens its window; a script of
